A `PageSeries` can ask for any number of channels of any quantity, but `AddCharts` draws the first column only and always calls it "Moisture, sensor 1" in percent. A view that asks for temperature or for a second sensor gets a wrongly titled chart or none.

Draw a chart for each requested channel that has values, in the order requested, titled by quantity and by sensor or item number, on a scale that suits the quantity. Moisture stays in % and battery in V; other quantities show plain numbers. What `SeriesOf` requests and the charts the page has today stay the same.

`AddCharts` reads a whole `ReadingSeries` for each `PageSeries`, yet it looks only at `read.columns[0]`. It then passes the fixed text "Moisture, sensor 1", the unit "%" and `kPercentAtLeast` to `Add`, whatever the request says. This is right only because `SeriesOf` sets `request.channels` to the single channel `{Quantity::Moisture, 1}`. The two functions therefore share an assumption that neither of them states, although the request type is made for several channels and columns are stored by channel.

Two concrete requests show what goes wrong. Suppose the only channel is `{Quantity::Temperature, 2}` and its values run from 11.2 to 14.8. The present lines title the chart "Moisture, sensor 1: 11.2 to 14.8 %", which is false in its name, sensor and unit. With the new lines the title is "Temperature, sensor 2: 11.2 to 14.8". Now suppose the channels are moisture at sensors 1 and 2. Today the second column is read from the file and silently dropped, while afterwards both get a chart, titled "Moisture, sensor 1" and "Moisture, sensor 2" with their ranges in %.

The cause is that the name, the unit and the least range of a chart are spread over the call sites as loose arguments. `AddBattery` passes "Battery", "V" and `kVoltsAtLeast` in the same manner. If I only put a loop into `AddCharts`, I would still need a place that knows what a salinity or an ambient column is called. So I gather those three facts in a small struct, `ChartLook`, and let `LookOf` derive it from a `SeriesChannel`. `Add` then takes the channel instead of two strings, and it sets `least_range` itself.

An alternative is to put a title and a unit into `PageSeries`, so that each caller says what it wants drawn. That would change a type which the console command and the page keeper both pass around, and it would repeat what `SeriesChannel` already says through its quantity and number. A title that comes from the channel cannot disagree with the column that was requested. Deriving it here also leaves the signatures of `SeriesOf` and `AddCharts` alone, so the existing callers compile as they do now.

Units need some care. The present lines establish only two of them, "%" for moisture and "V" for battery. `ReadingSeries` carries numbers without units, and I do not want to assert a unit for salinity, nor for temperature when the form has a Kelvin setting whose effect on these values still has to be checked. The look of those quantities therefore has an empty unit, and `Add` appends the blank and the unit only when there is one. A bare number is less informative than one with a unit, but it is not wrong, and a unit can be filled in at a single place once it is settled.

The least range has to suit the quantity as well, because `ChartData` uses it to make noise look like noise. Moisture keeps 2 and battery keeps 0.5. Both temperatures get 2 degrees, so that tiny fluctuations do not fill the height of the chart. Salinity and raw items get 1, which is a deliberately plain choice for numbers whose unit is not known here. I avoid 0 for them, since a constant column would then leave the scale without any extent, and whether `DrawChart` copes with that still has to be checked.

The loop in `AddCharts` is bounded by both the number of channels and the number of columns. A file that could not be read probably yields no columns at all, and the loop then has nothing to do, which matches the present check for `read.columns.empty()`. The comparison with `read.times.size()` moves inside the loop and applies to each column separately. A column is empty where the unit has no such value, so a missing sensor skips its own chart and no longer decides about the others. Today an empty first column discards the entire series.

All columns of a series share `read.times` and `read.breaks`, so the same spans can be handed to `Add` for every channel. They stay valid because `read` lives until the inner loop is done. `Add` now takes its `ChartData` by value, since it fills in `least_range` before it calls `DrawChart`. That copies only spans, two dates and a number, not the readings themselves.

The charts of a unit are appended to `av_Contents.charts[al_Unit]`, so those from readings follow whatever is already there, in the order of the channels. A caller that asks for `Quantity::Battery` gets a chart from single readings whose title begins with "Battery", just like the one from the day records. I accept that, because `SeriesOf` does not ask for it, and a caller that does so has chosen to show both.

For the page as it is requested now, nothing changes. `SeriesOf` still names one channel, and `LookOf` gives "Moisture, sensor 1", "%" and `kPercentAtLeast` for it. Values from 21.3 to 27.9 therefore give "Moisture, sensor 1: 21.3 to 27.9 %" before and after. For the battery, a constant 12.6 still gives "Battery: 12.6 V". I leave the request alone on purpose: which further readings the page should show is a separate decision. A comment at that line says that each channel named there becomes a chart, because this is what someone extending the list needs to know.

The comment at the top also needs mending. It should say that `AddCharts` draws a chart per channel, and that `LookOf` holds the name, unit and least scale.

A test should pin down the present titles first, for one moisture channel and for the battery. Next it should request moisture at sensor 1 and temperature at sensor 2 from one raw file and expect two charts in that order, the second with its own name and no "%". A further case should request a sensor that the unit lacks before one that it has, and expect only the chart of the latter. Finally, a request with channels for a file that does not exist should add no chart.

@@ -2,12 +2,15 @@
  * Gathers what the status page shows. PageQuery says which history to read, and ContentsOf turns
  * what was read into the day map, the texts of the last round, the earlier rounds and a battery
  * chart per unit. SeriesOf, which reads the form and the registry, prepares moisture readings that
- * AddCharts later reads and draws. Each chart covers the 30 days up to now in local time; Add
- * drops charts with nothing to draw and titles the rest with the range of values shown.
+ * AddCharts later reads and draws, one chart per channel asked for. The battery charts and the
+ * readings that SeriesOf asks for cover the 30 days up to now in local time. LookOf holds the name,
+ * unit and least scale of each quantity; Add drops charts with nothing to draw and titles the rest
+ * with the range of values shown.
  */
 #include "page/page_contents.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/numbers.h"
@@ -21,20 +24,53 @@
 constexpr std::int64_t kRounds = 8;
 constexpr double kVoltsAtLeast = 0.5;
 constexpr double kPercentAtLeast = 2;
+constexpr double kDegreesAtLeast = 2;
+// For quantities whose unit is not known here. Not 0, so that a constant value has a scale too.
+constexpr double kOtherAtLeast = 1;
+
+/// How the chart of a channel is titled and scaled.
+struct ChartLook {
+  std::string what;
+  std::string unit;     ///< empty: the title shows plain numbers
+  double at_least = 0;  ///< see `ChartData::least_range`
+};
+
+ChartLook LookOf(const SeriesChannel& av_Channel) {
+  const std::string number = std::to_string(av_Channel.number);
+  switch (av_Channel.quantity) {
+    case Quantity::Moisture:
+      return {"Moisture, sensor " + number, "%", kPercentAtLeast};
+    case Quantity::Salinity:
+      return {"Salinity, sensor " + number, "", kOtherAtLeast};
+    case Quantity::Temperature:
+      return {"Temperature, sensor " + number, "", kDegreesAtLeast};
+    case Quantity::Battery:
+      return {"Battery", "V", kVoltsAtLeast};
+    case Quantity::Ambient:
+      return {"Ambient temperature", "", kDegreesAtLeast};
+    case Quantity::Item:
+      break;
+  }
+  return {"Item " + number, "", kOtherAtLeast};
+}
 
 DateTime ChartFrom(Moment av_Now) {
   return av_Now.Local() - kChartDays * kSecondsPerDay;
 }
 
-void Add(PageContents& av_Contents, std::int64_t al_Unit, const std::string& as_What, const ChartData& av_Data,
-         const std::string& as_Unit) {
+/// Draws `av_Data` as a chart of that channel, which also sets its least range.
+void Add(PageContents& av_Contents, std::int64_t al_Unit, const SeriesChannel& av_Channel, ChartData av_Data) {
+  const ChartLook look = LookOf(av_Channel);
+  av_Data.least_range = look.at_least;
   ChartPath chart = DrawChart(av_Data);
   if (chart.path.empty()) return;
   const std::string least = FixedText(chart.least, 1);
   const std::string most = FixedText(chart.most, 1);
   // Compares the texts at one decimal, so 3.41 and 3.44 show as "3.4" rather than "3.4 to 3.4".
   const std::string values = least == most ? least : least + " to " + most;
-  av_Contents.charts[al_Unit].push_back({as_What + ": " + values + " " + as_Unit, std::move(chart.path)});
+  std::string title = look.what + ": " + values;
+  if (!look.unit.empty()) title += " " + look.unit;
+  av_Contents.charts[al_Unit].push_back({std::move(title), std::move(chart.path)});
 }
 
 /// The battery at the end of each day; a day without is left open.
@@ -52,8 +88,7 @@
     values.push_back(*day.battery);
   }
   const Moment now = av_Contents.status.now;
-  Add(av_Contents, av_History.unit->key, "Battery", {times, values, breaks, ChartFrom(now), now.Local(), kVoltsAtLeast},
-      "V");
+  Add(av_Contents, av_History.unit->key, {Quantity::Battery, 0}, {times, values, breaks, ChartFrom(now), now.Local()});
 }
 
 }  // namespace
@@ -88,6 +123,7 @@
     // The list may have changed since the history followed it.
     if (!av_Registry.Units.Has(unit.position) || av_Registry.Units[unit.position].ID != unit.id) continue;
     SeriesRequest request = RequestOf(av_Form, av_Registry, av_Names, unit.position);
+    // AddCharts draws a chart for each channel named here, in this order.
     request.channels = {{Quantity::Moisture, 1}};
     request.from = ChartFrom(av_Status.now);
     request.to = av_Status.now.Local();
@@ -99,12 +135,16 @@
 
 void AddCharts(PageContents& av_Contents, const std::vector<PageSeries>& av_Series) {
   for (const PageSeries& each : av_Series) {
-    const ReadingSeries read = ReadSeries(each.request);
-    // Skipped when the first column is missing or its length differs from the times, since
-    // DrawChart reads values by the places of the times.
-    if (read.columns.empty() || read.columns[0].size() != read.times.size()) continue;
-    Add(av_Contents, each.unit, "Moisture, sensor 1",
-        {read.times, read.columns[0], read.breaks, each.request.from, each.request.to, kPercentAtLeast}, "%");
+    const SeriesRequest& request = each.request;
+    const ReadingSeries read = ReadSeries(request);
+    // The columns stand in the order of the channels; there may be none at all.
+    for (std::size_t place = 0; place < request.channels.size() && place < read.columns.size(); ++place) {
+      const std::vector<double>& column = read.columns[place];
+      // A column without values is empty. Skipped when its length differs from the times, since
+      // DrawChart reads values by the places of the times.
+      if (column.size() != read.times.size()) continue;
+      Add(av_Contents, each.unit, request.channels[place], {read.times, column, read.breaks, request.from, request.to});
+    }
   }
 }
 
